The profile tests write each case's text to the INI file once, in whatever form the case gives it. A file may also be UTF-16LE behind its byte-order mark, and the calls promise to read that form too and to keep it when writing.

Please make the reading, writing and number cases that start from a file check the same text as UTF-16 as well. Section and key lists should be checked on a UTF-16 file with non-ASCII names. This way a fault in one form cannot hide behind the other. Existing checks stay as they are.

The private-profile calls accept two kinds of file. A file that starts with the UTF-16LE byte-order mark is read as UTF-16, any other file is read as 8-bit text, and a write keeps the form it finds. In principle, then, every rule about sections, keys, quotes and blanks holds for both forms. The tests do not use that. The writing loop calls `Write(*c.before)` once per case, and the number test writes one 8-bit text and reads its keys from that.

So a rule can hold for 8-bit text and break for UTF-16 without a failure here. Removing a key, for instance, could drop the byte-order mark or write the remaining lines as UTF-8. The loop notices that only for a case whose own bytes are UTF-16. Writing such bytes by hand, with a zero after each ASCII character and an explicit length, is tedious and easy to get wrong, which probably explains why there would be few of them.

I want a fixture helper, `Utf16`, that takes the UTF-8 text of a case and returns the bytes of the same file in UTF-16LE, mark included. `KelvoUtf8ToUtf16` from the platform's string header does the conversion, and the helper only splits each unit into its low and high byte. `Write` already sends bytes through unchanged in binary mode, so it needs no change. The alternative is a second table of UTF-16 cases, but that doubles the data and lets the two tables drift apart.

A case whose text already starts with the bytes FF FE must not be converted again, because those two bytes are not valid UTF-8 and the result would be nonsense. The helper returns such text as it is. A handwritten UTF-16 case therefore simply runs twice with the same bytes, and it keeps its value as a check that does not depend on the helper.

The number test shows the effect well. Its text is 29 characters long, so today the file has 29 bytes, and `n` gives 42 while `w` gives 0. With the loop over both forms, the first pass writes those same 29 bytes. The second pass writes 60 bytes, namely the mark and two bytes per character, and expects the same 42, 12, 0 and 5. A trace names the form, so a failure says which pass it belongs to.

In the reading loop I compare the UTF-16 result with the `value` and `answer` already obtained for the case, because the statement to pin down is that both forms read alike. The existing checks against `c.value` still decide whether that common result is right. In the writing loop the expected bytes are `Utf16(c.after)`, which pins the text and the preserved form together. For a case that sets `dir` to `new`, the file must hold the mark followed by the whole changed text in two-byte units. A case without a file is left out of both second passes, since a new file is 8-bit and there is no form to keep.

For the lists I prefer a separate small file to a repeat of the ASCII one. With sections `ä` and `b`, the list of names is ä, 0, b, 0, which is 4 units. In UTF-8 the ä alone takes two bytes, so a count of bytes would give 5 and fail. The key list of `ä`, with `x` and `ü`, works the same way and also shows that a non-ASCII section name is found. I look the section up in its own spelling, because how case folding treats letters outside ASCII is a separate question.

Each second pass overwrites the file, which is safe because `std::ofstream` truncates it on opening. That matters most where the second content is shorter than the first, as leftover bytes would otherwise spoil the exact comparison. These expectations rest on the documented contract of the calls, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     // Binary mode writes the bytes exactly as given, including UTF-16 text and both line-end
     // styles.
     void Write(const std::string& bytes) { std::ofstream(fs::path(m_dir) / "test.ini", std::ios::binary) << bytes; }
+    // The bytes of a UTF-16LE file, byte-order mark first, that holds the given UTF-8 text. Text that
+    // already starts with the mark is in that form and stays as it is.
+    static std::string Utf16(const std::string& text) {
+        const std::string mark = "\xff\xfe";
+        if (text.rfind(mark, 0) == 0) return text;
+        std::string bytes = mark;
+        for (char16_t unit : KelvoUtf8ToUtf16(text)) {
+            bytes += static_cast<char>(unit & 0xff);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
     // Gives nullopt when no file exists, else its bytes unchanged for a byte-for-byte compare.
     std::optional<std::string> Text() {
         std::ifstream in(fs::path(m_dir) / "test.ini", std::ios::binary);
@@ -95,6 +107,11 @@
         // The answer counts the UTF-16 characters copied, without the terminator, so ü counts 1
         // although UTF-8 spends 2 bytes on it.
         EXPECT_EQ(answer, CString(c.value.c_str()).GetLength());
+        // The same text in a UTF-16 file gives the same value and the same answer.
+        if (c.file) {
+            Write(Utf16(*c.file));
+            EXPECT_EQ(Read(c.section, c.key, c.def, c.size), std::make_pair(value, answer)) << "as UTF-16";
+        }
     }
 }
 
@@ -111,6 +128,12 @@
     // Too small: cut, with two terminators at the end, and the answer is size - 2.
     EXPECT_EQ(GetPrivateProfileStringW(u"a", nullptr, u"", buffer, 3, m_path), 1u);
     EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"x\0\0", 3));
+    // A UTF-16 file lists its names alike, and ä and ü count as one unit each.
+    Write(Utf16("[ä]\r\nx=1\r\nü=2\r\n[b]\r\n"));
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, 16, m_path), 4u);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ä\0b\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileStringW(u"ä", nullptr, u"", buffer, 16, m_path), 4u);
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"x\0ü\0\0", 5));
 }
 
 TEST_F(Profile, WritingAValue) {
@@ -147,6 +170,12 @@
         // Every case must succeed, and the whole file must then match byte for byte.
         EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, m_path));
         EXPECT_EQ(Text(), c.after);
+        // The same write to a UTF-16 file leaves the same text, still in UTF-16.
+        if (c.before) {
+            Write(Utf16(*c.before));
+            EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, m_path)) << "as UTF-16";
+            EXPECT_EQ(Text(), Utf16(c.after)) << "as UTF-16";
+        }
     }
 }
 
@@ -179,13 +208,17 @@
 TEST_F(Profile, ReadingANumber) {
     // Leading blanks and trailing non-digits are skipped (" 42 " gives 42, 12abc gives 12). Text
     // with no digits gives 0 rather than the default, and only a missing key gives the default 5.
-    Write("[s]\r\nn= 42 \r\nx=12abc\r\nw=abc\r\n");
+    const std::string text = "[s]\r\nn= 42 \r\nx=12abc\r\nw=abc\r\n";
     struct Case {
         LPCWSTR key;
         UINT value;
     };
     const Case cases[] = {{u"n", 42}, {u"x", 12}, {u"w", 0}, {u"missing", 5}};
-    for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntW(u"s", c.key, 5, m_path), c.value);
+    for (const std::string& file : {text, Utf16(text)}) {
+        SCOPED_TRACE(file == text ? "8-bit" : "UTF-16");
+        Write(file);
+        for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntW(u"s", c.key, 5, m_path), c.value);
+    }
 }
 
 }  // namespace
